The host tests compare the effect plug-in's reported tail with fixed figures, but they never listen to what the plug-in plays once its input stops. A tail reported too short would make hosts cut the ring off, and the suite would still pass. The wet-bounce test has the same blind spot, because its sine lasts until the end of the render.

Please make the suite render past the end of the input. The bounce should match the engine through its ring. For the settings that report a tail, and for each built-in convolution response, the ring should have died away once the reported tail is over.

The tail test loads the effect with some settings, reads `getTailLengthSeconds` and checks that the value lies between `c.low` and `c.high`. That pins the number, but nothing in that loop processes a block. The comment above the test says why the number matters: hosts stop processing, or end a render, when the reported tail has passed. Whether the sound is over by then is exactly what the test leaves unchecked.

The wet-bounce test does render, but its input is a 220 Hz sine of `8 * blockSize` samples, which is 4096 samples or about 85 ms, and the sine runs to the last sample. Both the bounce and the engine's output therefore end while input is still arriving. If the hosted plug-in lost its ring when the input went silent, the comparison with the engine could not notice.

Suppose a setting reports 1.0 s and the accepted range is 0.9 to 1.1, while the plug-in really rings for three seconds. Under the present lines both `EXPECT_GE` and `EXPECT_LE` pass. With a render, 1.0 s is 48000 samples, or 93.75 blocks of 512, which rounds up to 94. After eight blocks of sine and those 94 blocks, I look at what is left. If the ring peaked at 0.2 and 0.02 still comes out, the limit of one hundredth of the peak is 0.002, so the check fails as it should.

The input for this has to be a burst followed by silence. I build it in one helper from the existing `makeSine`: the sine covers `burstBlocks` blocks and the rest of the buffer is cleared. The length is always a whole number of blocks, which matters because `processThrough` goes on filling `output` one full `blockSize` at a time. A second small helper turns seconds into blocks and rounds up, so the silent part is never shorter than the reported tail.

For the wet bounce, I take the silence from the plug-in's own reported tail and compare the bounce with the engine over the entire buffer. A tail of 4.0 s gives 192000 samples, which is exactly 375 blocks, so the render grows from 8 blocks to 383. The tolerance of 1.0e-5 stays, and so does the check that the first block is not dry.

A longer comparison could become hollow if both sides went silent together, since two silent buffers match perfectly. I therefore also require the bounce to have a magnitude above 1.0e-4 in the silent part of the input. That also covers a reported tail of zero: no blocks would follow the sine, the magnitude of an empty range is zero, and the test would fail instead of quietly shrinking back to its present scope.

The engine's render moves into a helper that takes the project and the input. It does what the test does now: it copies the INSTRUMENT child, prepares two channels at the same rate and block size, sets the offline flag and processes block by block. This keeps the test body readable, and the reference still comes from the effects engine without the plug-in around it.

For the tail itself I need a criterion that holds for different effects. Demanding exact silence would be wrong: a feedback delay never quite reaches zero, and a partitioned convolution may leave rounding noise. An absolute limit would depend on the mix and on how loud a response is. I compare the level after the tail with the peak of the ring instead and ask for less than one hundredth of it, which is 40 dB down.

A 500 ms delay at 50 % feedback shows that this leaves room. With a reported tail of 5.5 s, the silence before the check is 264000 samples, or 515.625 blocks, rounded up to 516. The eleventh echo is half to the tenth power of the first, roughly a thousandth, so it stays well under the limit. `AudioDelay` makes its right line 3 % longer, so that side's eleventh echo arrives a little after 5.5 s, but it is equally faint. A limit at 60 dB would put this legitimate echo right on the edge.

The helper renders one further second after the tail, which is 94 blocks, so a late echo or a slow decay has time to show up. It asserts that the tail is longer than zero blocks and that the ring is above 1.0e-4 before the relative comparison means anything. The ring is measured only from the end of the burst, so the dry sine cannot raise the reference.

In the tail test I call this helper for cases whose lower bound is above zero, right after the range checks and on the same plug-in instance. A case that expects no tail has no ring to use as a reference, so the relative check does not fit it; its reported value is still checked as before. Doing this in the existing loop avoids keeping a second list of settings that could drift away from the first.

That loop covers chosen settings, while `ConvolutionReverb` has five built-in responses, and a tail that is wrong for just one of them should fail too. I add a test that runs over `ConvolutionReverb::numResponses` at a mix of 100 and applies the same helper to each. Using the index instead of five names keeps the loop tied to the class's own count. I do not add expected lengths for the responses, because the ring itself is the evidence here.

The lower bound on the reported tail keeps its job. The rendered check catches a tail that is too short, but not one that is far too long, since silence after an exaggerated tail is still silence. `c.high` guards that side for the listed settings, and the two kinds of check complement each other.

The cost is a few more seconds of audio per case, rendered offline without waiting for real time, so I accept it over shortening the renders. The only new include is `<cmath>` for `std::ceil`. The production code does not change, and no existing expectation is loosened. The comment above the tail test should also say that the sound is now checked along with the figure.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ReverbHostTests
 {
 using namespace Velmora::Testing;
@@ -20,6 +22,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int burstBlocks = 8;   // how long the sine of makeBurst sounds
 
     std::vector<std::uint8_t> identityRecord (const juce::String& name)
     {
@@ -85,6 +88,54 @@
 
         return output;
     }
+
+    /** The number of whole blocks that last at least `seconds`. */
+    int blocksFor (double seconds)
+    {
+        return (int) std::ceil (seconds * sampleRate / blockSize);
+    }
+
+    /** A 220 Hz sine over `burstBlocks` blocks, then `silentBlocks` blocks of silence. */
+    juce::AudioBuffer<float> makeBurst (int silentBlocks)
+    {
+        auto burst = makeSine (220.0, sampleRate, (burstBlocks + silentBlocks) * blockSize, 2, 0.5f);
+        burst.clear (burstBlocks * blockSize, silentBlocks * blockSize);
+        return burst;
+    }
+
+    /** Runs `input` through the effects engine alone, prepared the way the plug-in is. */
+    juce::AudioBuffer<float> processThroughEngine (const juce::ValueTree& project, const juce::AudioBuffer<float>& input)
+    {
+        EffectsProcessor engine (project.getChildWithName (IDs::INSTRUMENT).createCopy());
+        engine.prepareEffects (sampleRate, blockSize, 2, 2);
+        engine.setNonRealtime (true);
+        juce::AudioBuffer<float> output (input);
+
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, blockSize);
+            juce::MidiBuffer midi;
+            engine.processBlock (part, midi);
+        }
+
+        return output;
+    }
+
+    /** Bounces a burst and expects it to ring on when the input stops, and the ring to be at
+        least 40 dB below its peak from the end of the reported tail on. */
+    void expectRingOverAfterTail (juce::AudioPluginInstance& plugin, const juce::String& label)
+    {
+        const auto tailBlocks = blocksFor (plugin.getTailLengthSeconds());
+        const auto blocksAfter = blocksFor (1.0);
+        ASSERT_GT (tailBlocks, 0) << label;
+
+        const auto bounced = processThrough (plugin, makeBurst (tailBlocks + blocksAfter));
+        const auto ring = bounced.getMagnitude (burstBlocks * blockSize, tailBlocks * blockSize);
+        const auto left = bounced.getMagnitude ((burstBlocks + tailBlocks) * blockSize, blocksAfter * blockSize);
+
+        EXPECT_GT (ring, 1.0e-4f) << label << ": nothing rang after the input";
+        EXPECT_LT (left, 0.01f * ring) << label << ": still ringing after the reported tail";
+    }
 }
 
 // A 4 s bounce of a 220 Hz sine through the fully wet reverb used to come out dry: the response
@@ -97,22 +148,14 @@
     auto plugin = loadOffline (host, builtEffectModule(), folder.getFile(), "Wet Bounce", project);
     ASSERT_NE (plugin, nullptr);
 
-    const auto input = makeSine (220.0, sampleRate, 8 * blockSize, 2, 0.5f);
+    // The sine, then silence for as long as the plug-in says it rings.
+    const auto tailBlocks = blocksFor (plugin->getTailLengthSeconds());
+    const auto input = makeBurst (tailBlocks);
     const auto bounced = processThrough (*plugin, input);
-
-    // The effects engine alone, prepared the same way.
-    EffectsProcessor engine (project.getChildWithName (IDs::INSTRUMENT).createCopy());
-    engine.prepareEffects (sampleRate, blockSize, 2, 2);
-    engine.setNonRealtime (true);
-    juce::AudioBuffer<float> expected (input);
-
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> part (expected.getArrayOfWritePointers(), 2, start, blockSize);
-        juce::MidiBuffer midi;
-        engine.processBlock (part, midi);
-    }
-
+    const auto expected = processThroughEngine (project, input);
+
+    EXPECT_GT (bounced.getMagnitude (burstBlocks * blockSize, tailBlocks * blockSize), 1.0e-4f)
+        << "nothing rang after the input";
     EXPECT_GT (maxDifference (bounced, input, 0, blockSize), 0.05f) << "the first block came out dry";
     EXPECT_LT (maxDifference (bounced, expected, 0, bounced.getNumSamples()), 1.0e-5f);
 }
@@ -193,7 +236,8 @@
     EXPECT_LT (maxDifference (a, b, 8 * blockSize, a.getNumSamples()), 1.0e-5f);
 }
 
-// Hosts stop processing, or end a render, when the reported tail has passed.
+// Hosts stop processing, or end a render, when the reported tail has passed. So the figure must
+// be right, and where there is a tail, the sound must have died away by its end.
 TEST (ReverbHost, TheEffectReportsTheTailItsSettingsRing)
 {
     struct Case
@@ -228,6 +272,27 @@
         const auto tail = plugin->getTailLengthSeconds();
         EXPECT_GE (tail, c.low) << c.label;
         EXPECT_LE (tail, c.high) << c.label;
-    }
-}
-}
+
+        if (c.low > 0.0)
+            expectRingOverAfterTail (*plugin, c.label);
+    }
+}
+
+// The built-in responses differ in length; a host that trusts the reported tail must not cut
+// any of them off.
+TEST (ReverbHost, EachResponseHasDiedAwayOnceItsReportedTailHasPassed)
+{
+    TempFolder folder;
+    PluginHost host;
+
+    for (int ir = 0; ir < ConvolutionReverb::numResponses; ++ir)
+    {
+        const auto label = "Response " + juce::String (ir);
+        auto plugin = loadOffline (host, builtEffectModule(), folder.getFile(), label,
+                                   projectWith ({ { IDs::convReverbMix, 100.0 }, { IDs::convReverbIR, ir } }));
+        ASSERT_NE (plugin, nullptr) << label;
+
+        expectRingOverAfterTail (*plugin, label);
+    }
+}
+}
